The screenshot tests save pictures only by a broken-down local time. `saveScreenshot` also accepts a `system_clock` time point, and that way of calling it is never tested. A file named by UTC, or a picture lost when the clock repeats an hour at the end of summer time, would go unnoticed.

Please cover saving by time point: the name in time zones on either side of UTC, the repeated hour, numbering shared with the other overload, and the errors when the folder cannot take the file. The result must not depend on the machine's own time zone, and existing checks must stay.

`saveScreenshot` has two overloads: one takes a `std::tm` that already holds local time, and the other takes a `std::chrono::system_clock::time_point`. The tests here pass `fixedTime()` to each save, so they exercise the first overload only. The second one has work of its own, because it must turn a moment into local time before it can name the file. That conversion is the step that can go wrong without any present check failing.

The likeliest mistake is to convert to UTC instead of local time. A plain test that makes a time point and compares names would not reliably catch it, because on a build machine set to UTC the two conversions give the same answer. So the test has to choose the time zone itself. The header promises a name for the local time at which the picture was taken, so the expected names follow from that promise once the zone is fixed.

I set the zone through the `TZ` environment variable and `tzset`, using POSIX zone strings rather than names from a zone database. Strings such as `EAST-5:30` carry their own offset, so the test does not need zone data to be installed. The sign is easy to misread: POSIX counts offsets westward, so `-5:30` means five and a half hours ahead of UTC. That deserves a short comment in the case table.

Changing `TZ` affects the whole process, so it must be undone even when a test leaves early. A small scoped class, `ScopedTimeZone`, remembers the former value in a `std::optional<std::string>`, because an unset variable is different from an empty one. Its destructor either sets the old value or unsets the variable, and then calls `tzset` again. It should live only in tests that save from a single thread, since altering the environment while other threads read it is unsafe.

For the zone cases I take 31 December 2023, 20:15:30.999 UTC. Under `UTC0` the name is `orxterm-20231231-201530.png`. Under `EAST-5:30` the local clock reads 01:45:30 on the next day, so the name is `orxterm-20240101-014530.png`, and day, month and year all roll over. Under `WEST8` it is `orxterm-20231231-121530.png`. An overload that used UTC would pass the first case and fail the other two.

The 999 milliseconds serve a purpose as well. A time point is finer than a second, while the file name is not, and a picture taken late in second 30 still belongs to second 30. Rounding to the nearest second would yield 31 and fail in all three zones. The implementation probably goes through `system_clock::to_time_t`, which truncates in the common standard libraries, so the present program should satisfy this.

The repeated hour at the end of summer time is the one case where two different moments share a local time without being in the same second. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the clock goes back on 27 October 2024 at 01:00 UTC. Both 00:30 UTC and 01:30 UTC therefore read 02:30:00. The first picture should be `orxterm-20241027-023000.png` and the second `orxterm-20241027-023000-2.png`, and each should read back with its own pixels.

That result follows from the documented rule that a taken name is never replaced but numbered. I give the two pictures different shapes and compare their pixels after both saves, because names alone would not show whether the second save had overwritten the first file. For this test the zone string has to contain the switching rules, so a fixed offset would not do.

The numbering test at present saves `first` and `second` over an occupied name and expects the suffixes `-2` and `-3`. I extend it with a third picture saved by time point, which should become `orxterm-20240307-090502-4.png`. This pins that both overloads draw on one sequence of names. For it I need the same moment as `fixedTime()`, so `fixedTimePoint()` runs that `std::tm` through `std::mktime`.

In that helper I set `tm_isdst` to -1, so that `mktime` decides whether summer time applies. `fixedTime()` leaves the field at zero because it is value-initialised, and that could shift the result by an hour in a zone that has summer time in March. Since `mktime` reads the same zone that the save then uses, the round trip returns 09:05:02 whatever zone the machine has. `mktime` writes to its argument, so the helper works on its own copy.

The error tests contain the same try and catch twice, once with `c.error` and once with `ENOSPC`. Copying each for the second overload would make four versions of the same checks. I prefer one function, `expectBothSavesFail`, which saves each way and checks the error code and the message. A generic lambda inside it accepts either type of time, and a `SCOPED_TRACE` says which of the two failed. The checks themselves keep their strength: the code must match, and the text must contain the full path followed by `: cannot write`.

For the folder cases this means that `missing` still gives `ENOENT` and `plain-file` still gives `ENOTDIR`, now through both overloads. The traces nest, so a failure names the folder as well as the way of saving. The listing of the directory after the loop stays, so neither overload may leave anything there.

The small tmpfs case gains a little more than repetition. After the first save fails with `ENOSPC`, the second save must find the name free again and report the same file. If the first attempt left its claim behind, the second message would name a numbered file or the save would fail differently, and the final empty listing would also catch it. The limit of two inodes leaves room for one file beside the root each time, because a removed file gives its inode back. The test keeps its skip where the mount is not allowed.

I leave out the case of a picture that cannot be encoded. The header says it throws as `pngFileBytes` does, but which pictures it refuses and with which exception type still has to be checked there, and it has nothing to do with the time point. The `std::chrono` calendar types do suit the new cases, since `sys_days{December / 31 / 2023}` is much easier to verify than a count of seconds since the epoch. No production code needs to change.

@@ -1,6 +1,8 @@
 #include "console/window/Screenshot.hpp"
 
+#include <stdlib.h>
 #include <sys/mount.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -54,6 +59,52 @@
   return names;
 }
 
+// The moment of fixedTime() in the time zone now set.
+std::chrono::system_clock::time_point fixedTimePoint() {
+  std::tm time = fixedTime();
+  time.tm_isdst = -1;  // mktime finds out whether summer time applies.
+  return std::chrono::system_clock::from_time_t(std::mktime(&time));
+}
+
+// Sets the process's time zone to a POSIX TZ string, and puts the former one back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = ::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// Saves by local time and by time point into a folder that cannot take the file; both give this error.
+void expectBothSavesFail(const fs::path& folder, int error) {
+  const auto expectFailure = [&](const char* how, const auto& taken) {
+    SCOPED_TRACE(how);
+    try {
+      saveScreenshot(gradient(2, 2), folder, taken);
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& failure) {
+      EXPECT_EQ(failure.code().value(), error);
+      EXPECT_THAT(failure.what(), HasSubstr((folder / "orxterm-20240307-090502.png").string() + ": cannot write"));
+    }
+  };
+  expectFailure("by local time", fixedTime());
+  expectFailure("by time point", fixedTimePoint());
+}
+
 TEST(Screenshot, IsNamedForTheLocalTimeAndReadsBackToTheSamePixels) {
   const testing::TempDirectory folder;
   const Picture picture = gradient(720, 400);
@@ -71,11 +122,14 @@
   folder.write("orxterm-20240307-090502.png", "someone's file");
   const Picture first = gradient(3, 2);
   const Picture second = gradient(2, 3);
+  const Picture third = gradient(4, 1);
   EXPECT_EQ(saveScreenshot(first, folder.path(), fixedTime()).filename(), "orxterm-20240307-090502-2.png");
   EXPECT_EQ(saveScreenshot(second, folder.path(), fixedTime()).filename(), "orxterm-20240307-090502-3.png");
+  EXPECT_EQ(saveScreenshot(third, folder.path(), fixedTimePoint()).filename(), "orxterm-20240307-090502-4.png");
   EXPECT_EQ(folder.read("orxterm-20240307-090502.png"), "someone's file");
   EXPECT_TRUE(testing::readPngFile(folder.path() / "orxterm-20240307-090502-2.png").pixels == first.pixels);
   EXPECT_TRUE(testing::readPngFile(folder.path() / "orxterm-20240307-090502-3.png").pixels == second.pixels);
+  EXPECT_TRUE(testing::readPngFile(folder.path() / "orxterm-20240307-090502-4.png").pixels == third.pixels);
 }
 
 // The name is claimed before the picture is written, so pictures saved at once never share one.
@@ -102,6 +156,40 @@
   }
   EXPECT_EQ(names.size(), std::size_t{savers * picturesEach});
   EXPECT_EQ(filesIn(folder.path()).size(), std::size_t{savers * picturesEach}) << "no temporary file left";
+}
+
+// The part of a second is dropped, and the date is the zone's own, not UTC's.
+TEST(Screenshot, ATimePointIsNamedByTheClockOfTheTimeZone) {
+  using namespace std::chrono;
+  const system_clock::time_point taken = sys_days{December / 31 / 2023} + 20h + 15min + 30s + 999ms;
+  const struct {
+    const char* zone;
+    const char* name;
+  } cases[] = {
+      {"UTC0", "orxterm-20231231-201530.png"},
+      {"EAST-5:30", "orxterm-20240101-014530.png"},  // POSIX counts westward: this is ahead of UTC.
+      {"WEST8", "orxterm-20231231-121530.png"},
+  };
+  const testing::TempDirectory folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(saveScreenshot(gradient(2, 2), folder.path(), taken), folder.path() / c.name);
+  }
+}
+
+// When summer time ends the clock shows one hour twice; the pictures of both are kept.
+TEST(Screenshot, TheSameLocalTimeAnHourLaterTakesTheNextNumber) {
+  using namespace std::chrono;
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const testing::TempDirectory folder;
+  const Picture summer = gradient(3, 1);
+  const Picture winter = gradient(1, 3);
+  const system_clock::time_point taken = sys_days{October / 27 / 2024} + 30min;
+  EXPECT_EQ(saveScreenshot(summer, folder.path(), taken).filename(), "orxterm-20241027-023000.png");
+  EXPECT_EQ(saveScreenshot(winter, folder.path(), taken + 1h).filename(), "orxterm-20241027-023000-2.png");
+  EXPECT_TRUE(testing::readPngFile(folder.path() / "orxterm-20241027-023000.png").pixels == summer.pixels);
+  EXPECT_TRUE(testing::readPngFile(folder.path() / "orxterm-20241027-023000-2.png").pixels == winter.pixels);
 }
 
 TEST(Screenshot, AFolderThatCannotTakeItGivesAnErrorNamingTheFile) {
@@ -116,14 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const fs::path folder = directory.path() / c.folder;
-    try {
-      saveScreenshot(gradient(2, 2), folder, fixedTime());
-      ADD_FAILURE() << "no error";
-    } catch (const std::system_error& failure) {
-      EXPECT_EQ(failure.code().value(), c.error);
-      EXPECT_THAT(failure.what(), HasSubstr((folder / "orxterm-20240307-090502.png").string() + ": cannot write"));
-    }
+    expectBothSavesFail(directory.path() / c.folder, c.error);
   }
   EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"plain-file"});
 }
@@ -141,13 +222,8 @@
     const fs::path& path;
     ~Unmount() { ::umount(path.c_str()); }
   } unmount{folder};
-  try {
-    saveScreenshot(gradient(2, 2), folder, fixedTime());
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& failure) {
-    EXPECT_EQ(failure.code().value(), ENOSPC);
-    EXPECT_THAT(failure.what(), HasSubstr((folder / "orxterm-20240307-090502.png").string() + ": cannot write"));
-  }
+  // The second save finds the name free again, so both errors name the same file.
+  expectBothSavesFail(folder, ENOSPC);
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
 }
 
